Several flow table tests pass even when pruning goes wrong. The test for an entry exactly 120 seconds old gives the same result whether that entry goes because it is stale or because the table was cut to its newest half. Other tests look at one or two entries, or only at sizes, where their names promise more, and no check covers a refresh in a full table of stale entries. Make these tests tell the two ways of pruning apart and confirm which entries stay, with their values and times, so that a pruning mistake fails here.

The weakest spot is AnEntryExactlyStaleSecondsOldIsDropped. It builds a table of two places, stores `oldest` at 1000 and `younger` at 1000.001, and inserts a third key at 1120. It then expects `oldest` to be gone, `younger` to be present and the size to be 2. The name promises a check of the age boundary, but these three expectations do not depend on that boundary.

The reason lies in how `insert` prunes. When a new key meets a full table, `insert` drops the entries whose age is at least the stale age, and if the table is still full it keeps only the newest half. With two places, half is one, so both ways of pruning remove exactly `oldest` and leave exactly `younger`.

Suppose the comparison were strict, so that an entry exactly 120 seconds old still counted as young. At 1120 nothing would be stale, the table would still be full, and the halving would keep one entry, `younger`. With the new key the size would be 2 again, and all three expectations would hold. The test would pass on precisely the mistake it is named for.

A table of four places separates the two outcomes. I store `oldest` at 1000 and three younger entries at 1000.001, 1001.001 and 1002.001. At 1120 the correct comparison drops one entry and leaves three, so the new key makes four. With the strict comparison the halving would leave two and the new key would make three, so the size check alone would fail.

The other side of the boundary deserves a check in the same test. At 1119.999 `oldest` is 119.999 seconds old, so nothing is stale and `add` has to refuse a new key. I use `add` there because it never halves: a refusal shows directly that no entry was considered stale. An `insert` at that moment would halve the table and spoil the rest of the test.

I could also keep the table of two and replace the final `insert` with `add`, since `add` would refuse the key if the boundary were wrong. That changes which function the test covers, though, and the confusion between dropping and halving exists only in `insert`. A larger table keeps `insert` under test and still makes the result unambiguous.

The refresh test has a different gap. Its name says that no other entry changes, yet besides the size it looks only at the time of `ids[1]`. A changed value in that entry, or any change to a later entry that left the size alone, would go unnoticed. Comparing `ids[1]` up to `ids[4095]` with a copy of the table taken before the refresh makes the name true, and it includes the old check on `ids[1]`.

That test also runs only on young entries. If a refresh in a full table dropped stale entries before looking for the key, nothing there would be stale and the drop would have no effect. So I want a second case, in which the clock moves on by 120 seconds after the fill and each entry is stale. Refreshing `ids[0]` with `insert` and `ids[1]` with `add` must then leave 4096 entries, and the other 4094 must be as they were.

A refresh also has to count when the table is halved later. After a fill of 4096 entries and a refresh of `ids[0]`, that entry is the newest of all. A new key then keeps 2048 entries: `ids[0]` and the 2047 entries from `ids[2049]` to `ids[4095]`. The entries from `ids[1]` to `ids[2048]` go. If the halving went by first insertion instead, `ids[0]` would be missing and `ids[2048]` would still be there, so the expectations on both would fail.

The plain halving test already checks the presence or absence of each filled entry, but it says nothing about what survives inside them, nor about the value and time of the newcomer. The test of the paused flow table is thinner: it checks the size and the two entries at the cut, `ids[4095]` and `ids[4096]`. A wrong selection further from the cut, with the right count, would pass. Both should check the two full ranges, including values and times on the kept side.

The test with 10 old entries and 4086 young ones is sounder, because its size of 4087 together with the missing old entries already implies that the young ones remain. It ignores the identifiers of the young entries, however, so it never looks at their contents. Keeping those identifiers costs little and lets the test state directly that dropping stale entries leaves the young ones untouched. In the site flow test, the refusal should likewise leave the entries as they were, and the refresh of `ids[5]` should renew its time as well as its value.

These checks all have the same shape, so two small helpers carry them. `expectGone` takes a range of identifiers that must be absent. `expectKept` takes the table, an earlier copy of it and a range of identifiers, and compares value and time for each one. It asserts presence before it calls `at`, so a missing entry is reported with its index instead of ending the test with an exception.

I compare against a copy rather than calculating the expected times from the fill spacing. The clock counts in nanoseconds and hands out a double, so a calculated time could differ from the stored one in the last bits. A copy holds exactly the stored double, and equality is then the right comparison. `FlowTable` holds only a map and two numbers, so copying it is simple, and even the 8192 entries of the larger tables are a modest amount for a test.

No existing expectation becomes weaker. The size in the boundary test rises from 2 to 4 because the table has two more places, and the single checks on `ids[1]`, `ids[4095]` and `ids[4096]` fall within the new ranges. The expectations follow from how `FlowTable` prunes today, so the tests should pass with the table as it is. Their gain is that an error in the age boundary, in the choice of entries to keep or in the refresh path has far fewer ways to slip through.

@@ -39,6 +39,24 @@
     return ids;
 }
 
+// Expects the flows from ids[first] up to, but not including, ids[last] to be absent from `table`.
+template <typename Table>
+void expectGone(const Table& table, const std::vector<UUID>& ids, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) EXPECT_FALSE(table.entries.count(ids[i])) << i;
+}
+
+// Expects the flows from ids[first] up to, but not including, ids[last] to be in `table` with the
+// value and time they have in `before`, a copy taken earlier.
+template <typename Table>
+void expectKept(const Table& table, const Table& before, const std::vector<UUID>& ids, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(table.entries.count(ids[i])) << i;
+        EXPECT_EQ(table.entries.at(ids[i]).value, before.entries.at(ids[i]).value) << i;
+        EXPECT_EQ(table.entries.at(ids[i]).since, before.entries.at(ids[i]).since) << i;
+    }
+}
+
 class FlowTableTest : public testing::Test {
 protected:
     platform::ManualTimeScope time;
@@ -47,51 +65,87 @@
 
 TEST_F(FlowTableTest, RefreshingAKeyInAFullTableChangesNoOtherEntry) {
     auto ids = fill(table, time, 4096);
-    // The second entry is the one to watch: it would be among the first to go if the refresh
-    // pruned the table.
-    double before = table.entries.at(ids[1]).since;
+    auto before = table;
     table.insert(-1, ids[0], uptime());
     EXPECT_EQ(table.entries.size(), 4096u);
     EXPECT_EQ(table.entries.at(ids[0]).value, -1);
     EXPECT_EQ(table.entries.at(ids[0]).since, uptime());
-    EXPECT_EQ(table.entries.at(ids[1]).since, before);
+    expectKept(table, before, ids, 1, 4096);
+}
+
+TEST_F(FlowTableTest, RefreshingAKeyInAFullTableKeepsEvenTheStaleEntries) {
+    auto ids = fill(table, time, 4096);
+    time.advance(120);
+    auto before = table;
+    // Every entry is stale now, so a refresh that pruned first would empty the table.
+    table.insert(-1, ids[0], uptime());
+    EXPECT_TRUE(table.add(-2, ids[1], uptime()));
+    ASSERT_EQ(table.entries.size(), 4096u);
+    EXPECT_EQ(table.entries.at(ids[0]).value, -1);
+    EXPECT_EQ(table.entries.at(ids[1]).value, -2);
+    expectKept(table, before, ids, 2, 4096);
+}
+
+TEST_F(FlowTableTest, ARefreshedEntryCountsAmongTheNewestWhenTheTableIsHalved) {
+    auto ids = fill(table, time, 4096);
+    table.insert(-1, ids[0], uptime());
+    auto before = table;
+    table.insert(4096, UUID::random(), uptime());
+    // The refreshed entry takes one of the 2048 places, so ids[2048] has to go as well.
+    EXPECT_EQ(table.entries.size(), 2049u);
+    expectKept(table, before, ids, 0, 1);
+    expectGone(table, ids, 1, 2049);
+    expectKept(table, before, ids, 2049, 4096);
 }
 
 TEST_F(FlowTableTest, ANewKeyInAFullTableOfYoungEntriesKeepsTheNewestHalf) {
     auto ids = fill(table, time, 4096);
+    auto before = table;
     auto newcomer = UUID::random();
     table.insert(4096, newcomer, uptime());
     // Half of 4096 is 2048, and the newcomer makes 2049. The cut lies between ids[2047] and
     // ids[2048].
     ASSERT_EQ(table.entries.size(), 2049u);
-    EXPECT_TRUE(table.entries.count(newcomer));
-    for (size_t i = 0; i < 2048; ++i) EXPECT_FALSE(table.entries.count(ids[i])) << i;
-    for (size_t i = 2048; i < 4096; ++i) EXPECT_TRUE(table.entries.count(ids[i])) << i;
+    ASSERT_TRUE(table.entries.count(newcomer));
+    EXPECT_EQ(table.entries.at(newcomer).value, 4096);
+    EXPECT_EQ(table.entries.at(newcomer).since, uptime());
+    expectGone(table, ids, 0, 2048);
+    expectKept(table, before, ids, 2048, 4096);
 }
 
 TEST_F(FlowTableTest, ANewKeyInAFullTableDropsOnlyTheStaleEntriesWhenThatMakesRoom) {
     auto old = fill(table, time, 10);
     time.advance(120);
-    fill(table, time, 4086);
+    auto young = fill(table, time, 4086);
+    auto before = table;
     table.insert(0, UUID::random(), uptime());
     // The 10 old entries and 4086 young ones fill the table. Dropping the 10 makes room, so the
     // halving does not run: 4086 + 1 = 4087.
     EXPECT_EQ(table.entries.size(), 4087u);
-    for (const auto& id : old) EXPECT_FALSE(table.entries.count(id));
+    expectGone(table, old, 0, 10);
+    expectKept(table, before, young, 0, 4086);
 }
 
 TEST_F(FlowTableTest, AnEntryExactlyStaleSecondsOldIsDropped) {
-    FlowTable<int> small(2, 120);
+    // With four places the size tells the two ways of pruning apart: dropping the one stale entry
+    // leaves three and the new one makes four, while halving would leave two and make three.
+    FlowTable<int> small(4, 120);
     auto oldest = UUID::random();
-    auto younger = UUID::random();
+    std::vector<UUID> younger{UUID::random(), UUID::random(), UUID::random()};
     small.insert(1, oldest, 1000);
-    small.insert(2, younger, 1000.001);
+    small.insert(2, younger[0], 1000.001);
+    small.insert(3, younger[1], 1001.001);
+    small.insert(4, younger[2], 1002.001);
+    auto before = small;
+    // At 1119.999 nothing is stale yet, so add finds no room.
+    EXPECT_FALSE(small.add(5, UUID::random(), 1119.999));
+    EXPECT_TRUE(small.entries.count(oldest));
     // At 1120 the first entry is exactly 120 seconds old and goes; the second is 119.999 seconds
-    // old and stays.
-    small.insert(3, UUID::random(), 1120);
+    // old and stays, as do the two after it.
+    small.insert(5, UUID::random(), 1120);
     EXPECT_FALSE(small.entries.count(oldest));
-    EXPECT_TRUE(small.entries.count(younger));
-    EXPECT_EQ(small.entries.size(), 2u);
+    expectKept(small, before, younger, 0, 3);
+    EXPECT_EQ(small.entries.size(), 4u);
 }
 
 TEST_F(FlowTableTest, ATableBelowItsSizeTakesANewKeyWithoutPruningEvenWhenAllIsStale) {
@@ -108,13 +162,16 @@
     auto ids = fill(siteFlows, time, 8192, 1);
     // Filling took 8192 seconds, so this puts the clock at 86399 seconds after the first insert.
     time.advance(86400 - 8192 - 1);  // the first entry is a second short of a day old
+    auto before = siteFlows;
     auto refused = UUID::random();
     EXPECT_FALSE(siteFlows.add(0, refused, uptime()));
     EXPECT_EQ(siteFlows.entries.size(), 8192u);
     EXPECT_FALSE(siteFlows.entries.count(refused));
+    expectKept(siteFlows, before, ids, 0, 8192);
 
     EXPECT_TRUE(siteFlows.add(7, ids[5], uptime()));  // a known key is refreshed even when full
     EXPECT_EQ(siteFlows.entries.at(ids[5]).value, 7);
+    EXPECT_EQ(siteFlows.entries.at(ids[5]).since, uptime());
 
     time.advance(1);  // the first entry is now a day old
     auto taken = UUID::random();
@@ -130,12 +187,13 @@
     platform::ManualTimeScope time;
     FlowTable<int> pausedFlows(8192, 86400);
     auto ids = fill(pausedFlows, time, 8192, 1);
+    auto before = pausedFlows;
     pausedFlows.insert(0, UUID::random(), uptime());
     // Where add would refuse, insert makes room: 8192 / 2 = 4096 entries stay and the new one
     // makes 4097, so ids[4096] is the oldest kept.
     EXPECT_EQ(pausedFlows.entries.size(), 4097u);
-    EXPECT_FALSE(pausedFlows.entries.count(ids[4095]));
-    EXPECT_TRUE(pausedFlows.entries.count(ids[4096]));
+    expectGone(pausedFlows, ids, 0, 4096);
+    expectKept(pausedFlows, before, ids, 4096, 8192);
 }
 
 TEST(FlowTable, ATableWithoutValuesRemembersIdentifiersAndTimes) {
